The configuration check says nothing about values that stand inside a known element where the library does not look for them. Examples are text written directly in a folder such as ISO1, a second piece of text in a key behind a comment, and a key written as an attribute of its folder. The author believes the setting is in force, yet it has no effect. Please report each of these with the element's path. For an attribute, also name the key that was probably meant. Such a file should count as questionable. Long stray text should stay readable in the message.

WalkTree looks at elements by name. A child with an unknown path gets a finding, a repeated child gets a "duplicate" finding, and any other child is simply descended into. Nothing in that step looks at what the accepted child itself carries, so its texts and attributes pass without a word from the walk. For a checker that should find what goes unnoticed in the library, this is a real gap.

The library reads one thing per key, namely the first run of text of the element at the key's path. FindText is declared that way, and attributes play no part in it. Three mistakes follow from this: text directly in a folder, further runs of text in a key, and a key written as an attribute of its folder. All three are easy to make in hand-edited XML, and in all three the written value has no effect.

Take `<ISO1>100</ISO1>` below NoiseReduction, where the author means the band's limit. At present WalkTree accepts ISO1 as known and first, recurses, finds no children and reports nothing. With the new step the same element gives an "ignored-text" finding at "/Config/NoiseReduction/ISO1", whose message starts with "100" in quotes and says that the element holds keys, not a value.

The attribute form `<ISO1 isovalue="100">` behaves alike today, because the walk goes straight on to the children. The new step joins the folder path and the attribute name, finds "/Config/NoiseReduction/ISO1/isovalue" among the known keys, and reports it with that path as the suggestion. If ISO1 has no isovalue element, the message says that the default is taken. If it has one, the message says that the element counts instead.

The natural place is WalkTree, just before the recursion. At that point the child is known and is the first of its name, so it is the node that the library's own path lookup reaches. Misspelt folders and repeats have already left the loop through `continue`, so they keep their single finding. Putting this into the per-key check instead would miss folders, since that check only goes through key paths.

A key and a folder need different starting points. In a key, run 0 is the value, so I begin at run 1. In a folder no run is ever read, so I begin at run 0. A comment should split a text into runs, so `<isovalue>100 <!-- was --> 200</isovalue>` probably arrives as two runs, and the new step reports 200 while 100 remains the value. Runs that hold only blanks are skipped, because indentation between elements is no mistake.

I do not report every attribute. Something like a version attribute on Config is harmless, and a finding for it would turn a sound file into a questionable one. Only an attribute whose name makes a known key path in that folder is a strong sign that a value was meant. For a key element the function returns before the attributes, because no key lies below a key.

For stray text I reuse the kind "ignored-text", since the consequence is the same as for text behind a number and scripts can treat both alike. The attribute case gets its own kind, "ignored-attribute", because the remedy differs: the value has to move into an element. I expect the command that prints reports to pass kinds through as plain strings, but that should be checked.

Stray text in a folder can be long, for instance the tail of a section commented out around another comment. So the message quotes it on one line: each run of blanks becomes one space, and more than 40 bytes are cut and followed by "...". A text of 50 plain letters thus shows its first 40. The cut steps back over UTF-8 continuation bytes, so that no character is split and the message stays valid for JSON output.

These are additional findings, so a file that has such content and was fine before now becomes questionable, which is the point. Callers of CheckConfig keep the same signature and report structure. Tests should pin down text in a folder, a second run in a key, and an attribute both with and without the matching element. They should also cover the quiet cases: blank runs, a comment beside a single value, and an attribute that names no key. A last case with a multi-byte character across byte 40 would secure the cut.

@@ -4,7 +4,8 @@
  * succeed before anything else is looked at. CheckKeys reads every known key as the library fills
  * an MfConfig, then checks its text, its range and the order of the ISO bands. CheckTree walks the
  * XML for elements that no key knows or that repeat, and suggests a near known path by edit
- * distance. Any finding turns a fine verdict into a questionable one.
+ * distance. In the elements that are known it looks for values that stand where the library does
+ * not read them. Any finding turns a fine verdict into a questionable one.
  */
 #include "config_check/config_check.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "config/config_keys.h"
 #include "config/configuration.h"
@@ -58,6 +60,28 @@
 std::string NameOf(const std::string& path) {
   // Everything after the last '/': "isovalue" of "/Config/NoiseReduction/ISO1/isovalue".
   return path.substr(path.rfind('/') + 1);
+}
+
+// A text in quotes, fit for a message: on one line, and cut if it is long.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kLongest = 40;
+  std::string line;
+  // Each run of blanks becomes one space. The trimmed text begins with no blank, so line has a last
+  // letter whenever one is met.
+  for (const char c : TrimBlanks(text)) {
+    if (!IsXmlBlank(c)) {
+      line += c;
+    } else if (line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (line.size() > kLongest) {
+    size_t end = kLongest;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+    line = line.substr(0, end) + "...";
+  }
+  return "\"" + line + "\"";
 }
 
 // Paths of all keys and of the folders that they lie in.
@@ -137,6 +161,7 @@
   void CheckText(const ConfigKey& key, const char* text, bool found);
   void CheckRange(const CheckedKey& key);
   void CheckBands(const MfConfig& config);
+  void CheckUnread(const XmlNodeRef& node, const std::string& path);
   void WalkTree(const XmlNodeRef& node, const std::string& path);
 
   ConfigReport* report_;
@@ -350,6 +375,30 @@
   if (document_.FindPath("/Config")) WalkTree(document_.root(), "");
 }
 
+// Looks in a known element for values that stand where the library does not read them.
+void Checker::CheckUnread(const XmlNodeRef& node, const std::string& path) {
+  const bool is_key = IsKnown(Known().keys, path);
+  // Of a key the first run of text is the value, and a comment ends a run; of a folder no text is
+  // read at all.
+  for (size_t i = is_key ? 1 : 0; i < node->texts.size(); ++i) {
+    const std::string_view text = node->texts[i].view();
+    if (TrimBlanks(text).empty()) continue;
+    Find("ignored-text", path,
+         Quoted(text) + (is_key ? " is not read; only the first text in this element counts"
+                                : " is not read; this element holds keys, not a value"));
+  }
+  if (is_key) return;
+  // An attribute is reported only if a key of that name lies in this folder; others do no harm.
+  for (size_t i = 0; i < node->attributes.size(); ++i) {
+    const std::string name(node->attributes[i].name.view());
+    const std::string key_path = path + "/" + name;
+    if (!IsKnown(Known().keys, key_path)) continue;
+    const char* const effect =
+        GetChild(node, name) ? "the element of that name counts instead" : "the default is taken";
+    Find("ignored-attribute", path, "the attribute \"" + name + "\" is not read; " + effect, key_path);
+  }
+}
+
 void Checker::WalkTree(const XmlNodeRef& node, const std::string& path) {
   for (size_t i = 0; i < node->children.size(); ++i) {
     const XmlNodeRef& child = node->children[i];
@@ -365,6 +414,7 @@
       Find("duplicate", child_path, "this is given more than once; only the first one counts");
       continue;
     }
+    CheckUnread(child, child_path);
     WalkTree(child, child_path);
   }
 }
